When the user collapses a branch that holds the selected item, the selection stays on an item that is no longer shown. GetNextVisibleItem makes matters worse: started from such a hidden item, it returns its hidden siblings. After a user's collapse, the selection should move to the collapsed item that is still shown. The parent should be asked and told as for any other selection change, after the expand notifications. If it refuses, the selection stays put and the collapse stands. GetNextVisibleItem should continue from a hidden item with the next item actually shown.

The control has an idea of which items are shown, but the selection and the walk over the shown items do not both respect it. UserExpand asks the parent with TVN_ITEMEXPANDING, has the peer collapse the item, sends TVN_ITEMEXPANDED and returns true. It never looks at the selection. If the selected item lies in the branch that has just been closed, this class leaves it there, out of the user's sight.

GetNextVisibleItem has the matching gap. It descends into a child only if the given item is expanded, but when it climbs it takes the next sibling at the first level that has one. The comment there admits that the parents' expanded state is not checked, so the item passed in must itself be a shown one. After a collapse the selected item is exactly the kind of item that breaks this condition.

Take a tree with A over A1 and A2, followed by B, with A expanded and A1 selected. The user collapses A. Under the present lines the parent receives TVN_ITEMEXPANDING and TVN_ITEMEXPANDED, and nothing in UserExpand touches A1 as the selection. GetNextVisibleItem(A1) then finds no expanded child, takes the next sibling and returns A2, which is hidden as well.

With the new lines the same collapse sends the same two notifications and then finds A1 below A. The outermost collapsed parent of A1 is A, so ChangeSelection(A, TVC_UNKNOWN) runs. The parent gets TVN_SELCHANGING with A1 as itemOld and A as itemNew, and TVN_SELCHANGED if it agrees and the peer accepts the selection. GetNextVisibleItem(A1), asked while A is collapsed, starts from A, passes over A's children and returns B.

Both halves need the same question answered: which collapsed parent hides this item from the top? I put that into a file-local helper, OutermostCollapsedParent, which climbs to the top level and keeps the last collapsed parent it meets. Stopping at the nearest collapsed parent would be wrong for nested branches. If A and A1 are both collapsed and the item lies under A1, the nearest one is A1, which is hidden itself, while A is the one the user can see.

I considered moving the selection before the collapse, so that a refusal could also stop the collapse. That would mix two separate decisions. A parent that keeps its selection, perhaps because a page has unsaved input, has not said that the branch must stay open. So the collapse has its own question and answer, and the selection change follows with its own. If the parent refuses the second, the selection stays hidden, and UserExpand still returns true because the item was collapsed.

The move comes after TVN_ITEMEXPANDED rather than between the peer's Expand and that notification. This keeps the two pairs of notifications from nesting. It also lets a parent that already corrects the selection in its TVN_ITEMEXPANDED handler keep its own choice: the selection is read afresh afterwards, and if it is no longer below the collapsed item, nothing further happens. The same holds if a peer moves the selection by itself while collapsing. Whether the existing peers do that still has to be checked, but the outcome is correct either way.

The later step needs care about lifetime. Until now nothing used the control after TVN_ITEMEXPANDED, so one check after the first notification was enough. Now the peer is used again, and the handler may have destroyed the window or the object. The condition therefore appears three times, and its order matters, because the reference must be tested before HasWindow is called. I move it into WindowSurvived, so that the rule and its explanation stand in one place, and ChangeSelection uses it too without any change in behaviour.

The handler of TVN_ITEMEXPANDED may also delete the item or expand it again. IsBelow only compares the collapsed item's handle with the parents of the current selection and never hands it to the peer. If the item was expanded again and no other parent of the selection is collapsed, OutermostCollapsedParent returns null and the selection is left alone.

Expanding must not move the selection. Suppose the selection lies under A1, both A and A1 are collapsed, and the user expands A. The selected item is still hidden under A1, but the user has just opened something and did not ask for another selection. For that reason UserExpand returns straight after the notification when code is TVE_EXPAND. Any other code reaches the check, so a toggle that ends in a collapse is covered too.

The action of the moved selection is TVC_UNKNOWN. UserExpand receives only the expand code and cannot tell whether a mouse or a key caused it, so claiming TVC_BYMOUSE would be a guess. The wx peer and the headless user both come in through UserExpand, so they get the new behaviour without changes of their own. CTreeCtrl::Expand, the program's own call, is documented as not notifying, and I leave it as it is.

A double click selects the clicked item before it toggles it, so normally the selection is not below that item when it closes. The exception is a parent that has just refused the selection. If the old selection lies inside the branch, that parent is asked a second time, now with TVC_UNKNOWN. That seems acceptable to me, because the second question follows from the collapse and the parent can simply refuse again. The handler keeps its logic and only reads the state through IsExpanded.

For a shown item, GetNextVisibleItem must return what it returns today, because the owner-drawn tree loops over it from GetFirstVisibleItem. It does: the walk enters only expanded items, so every item it reaches has only expanded parents, OutermostCollapsedParent returns null, and the start is the item itself. The price is one climb to the top level per step, which is small for trees of ordinary depth.

Tests should pin down the order of the four notifications and their itemOld, itemNew and action when A is collapsed over a selected A1. They should also cover a refused TVN_SELCHANGING, where A stays collapsed and A1 stays selected, and expanding A with the selection under a collapsed A1, which sends no selection notification. Others should destroy the control in the TVN_ITEMEXPANDED handler, and compare GetNextVisibleItem for A1 with A expanded, giving A2, and with A collapsed, giving B. A nested case with two collapsed levels is worth adding, since only that one tells the outermost collapsed parent from the nearest.

@@ -3,12 +3,65 @@
  * image list pointer. Without a peer, queries answer null, zero or empty and changes report
  * failure. SelectItem and UserSelect meet in ChangeSelection, and the user's opening and closing
  * goes through UserExpand. Both send one notification that can refuse the change and another after
- * it, and both check in between that the control still exists. The mouse handlers turn a point
- * into an item with HitTest and then use these two paths.
+ * it, and both check in between that the control still exists. When the user closes a branch that
+ * holds the selected item, UserExpand goes on to ChangeSelection, so that the selection moves to
+ * an item that is still shown. The mouse handlers turn a point into an item with HitTest and then
+ * use these two paths.
+ *
+ * An item is shown when all its parents are expanded. The helpers below answer questions about
+ * that from the peer's parent links and expanded states; nothing about it is stored here.
  */
 #include "platform/framework/CTreeCtrl.h"
 
 #include "platform/framework/ControlNotify.h"
+
+namespace {
+
+bool IsExpanded(const ITreePeer& tree, HTREEITEM item)
+{
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether item lies under branch, at any depth; an item is not below itself. branch is only
+// compared and never handed to the peer, so a handler may have deleted it in the meantime.
+bool IsBelow(const ITreePeer& tree, HTREEITEM item, HTREEITEM branch)
+{
+    if (!item)
+        return false;
+    for (HTREEITEM at = tree.GetParentItem(item); at; at = tree.GetParentItem(at))
+        if (at == branch)
+            return true;
+    return false;
+}
+
+// The collapsed parent nearest to the top level, or null when item is shown. With A and A1 both
+// collapsed, an item under A1 gives A: A1 is hidden itself, while A is what the user sees.
+HTREEITEM OutermostCollapsedParent(const ITreePeer& tree, HTREEITEM item)
+{
+    HTREEITEM collapsed = nullptr;
+    for (HTREEITEM at = tree.GetParentItem(item); at; at = tree.GetParentItem(at))
+        if (!IsExpanded(tree, at))
+            collapsed = at;
+    return collapsed;
+}
+
+// The shown item that should take over the selection now that branch has been closed. Null when
+// the selection is not below branch or is still shown, and so has no reason to move.
+HTREEITEM SelectionAfterCollapse(const ITreePeer& tree, HTREEITEM branch)
+{
+    const HTREEITEM selected = tree.GetSelectedItem();
+    return IsBelow(tree, selected, branch) ? OutermostCollapsedParent(tree, selected) : nullptr;
+}
+
+// Whether a control still exists, with its window, after a handler of the parent has run. The
+// reference has to be tested before HasWindow(), which already uses the object.
+bool WindowSurvived(const CWndRef& ref)
+{
+    const CWnd* wnd = ref.Get();
+    return wnd && wnd->HasWindow();
+}
+
+} // namespace
 
 bool CTreeCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -136,15 +189,15 @@
     if (old == item)
         return true;
     // The parent's handler may destroy the window or delete this object, so the reference is taken
-    // before the first notification. Afterwards self.Get() has to be tested before HasWindow(),
-    // which already uses this object.
+    // before the first notification. Afterwards WindowSurvived has to agree before any member is
+    // used.
     const CWndRef self = GetRef();
     NMTREEVIEW change;
     change.hdr.code = TVN_SELCHANGING;
     change.action = action;
     change.itemOld = old;
     change.itemNew = item;
-    if (AfxSendNotify(*this, change.hdr) != 0 || !self.Get() || !HasWindow())
+    if (AfxSendNotify(*this, change.hdr) != 0 || !WindowSurvived(self))
         return false;
     // The peer is fetched again instead of using tree, which was read before the handler ran. When
     // the peer refuses, no TVN_SELCHANGED goes out.
@@ -176,11 +229,20 @@
     change.hdr.code = TVN_ITEMEXPANDING;
     change.action = code;
     change.itemNew = item;
-    if (AfxSendNotify(*this, change.hdr) != 0 || !self.Get() || !HasWindow())
+    if (AfxSendNotify(*this, change.hdr) != 0 || !WindowSurvived(self))
         return false;
     TreePeer()->Expand(item, code);
     change.hdr.code = TVN_ITEMEXPANDED;
     AfxSendNotify(*this, change.hdr);
+    // Opening an item hides nothing, so the selection stays where it is, even if it lies deeper in
+    // a branch that is still closed. The handler may have destroyed the control this time too.
+    if (code == TVE_EXPAND || !WindowSurvived(self))
+        return true;
+    // The selection is read only now, so a handler that has already moved it keeps its choice. The
+    // parent may refuse this change as well; the item stays closed then and the result is still
+    // true. Whether a mouse or a key closed the item is not known here, hence TVC_UNKNOWN.
+    if (HTREEITEM shown = SelectionAfterCollapse(*TreePeer(), item))
+        ChangeSelection(shown, TVC_UNKNOWN);
     return true;
 }
 
@@ -285,15 +347,21 @@
 
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const
 {
-    if (!item)
+    ITreePeer* tree = TreePeer();
+    if (!tree || !item)
         return nullptr;
+    // A hidden item has no place of its own in the order, so the walk goes on from the collapsed
+    // parent that stands for it. A shown item is its own starting point.
+    const HTREEITEM collapsed = OutermostCollapsedParent(*tree, item);
+    const HTREEITEM from = collapsed ? collapsed : item;
     // Goes down before going sideways: with A expanded over A1 and A2, followed by B, the order is
-    // A, A1, A2, B. Children of a collapsed item are passed over.
-    if (HTREEITEM child = GetChildItem(item); child && (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+    // A, A1, A2, B. Children of a collapsed item are passed over, so with A collapsed the next
+    // item is B, whether the walk is asked about A, A1 or A2.
+    if (HTREEITEM child = GetChildItem(from); child && IsExpanded(*tree, from))
         return child;
-    // Climbs until some level has a next sibling: from A2, which has none, to A and then to B. The
-    // parents' expanded state is not checked, so item itself must be a shown one.
-    for (HTREEITEM at = item; at; at = GetParentItem(at))
+    // Climbs until some level has a next sibling: from A2, which has none, to A and then to B. All
+    // parents of the starting point are expanded, so the siblings found here are shown.
+    for (HTREEITEM at = from; at; at = GetParentItem(at))
         if (HTREEITEM next = GetNextSiblingItem(at))
             return next;
     return nullptr;
@@ -323,7 +391,8 @@
         return;
     UserSelect(item, TVC_BYMOUSE);
     // The present state picks the opposite action, so a second double click undoes the first
-    // unless the parent refuses. Items without children are left alone.
+    // unless the parent refuses. Items without children are left alone. Closing finds a selection
+    // to move out of the branch only if the parent has just refused to select the clicked item.
     if (ItemHasChildren(item))
-        UserExpand(item, (GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND);
-}
+        UserExpand(item, IsExpanded(*TreePeer(), item) ? TVE_COLLAPSE : TVE_EXPAND);
+}
